The Qt view controller repeats itself and packs too much into its constructor. The one-shot reaction to a swapped frame is wired up by hand in two places. The check that redraws an exposed window is written out in both the redraw request and the later reveal, and the reveal callback appears three times. The constructor mixes module lookup, window creation and context filling. Please give each of these steps one home, so that a later correction cannot miss a copy. Behaviour must stay as it is: same order, log texts, connection types, delays and window size.

The view controller carries several small steps in more than one copy. `OnNextFrame` and `RunFrameActions` both connect to `QQuickWindow::frameSwapped` with the view as sender and as context, and both want the connection to fire once. `ForceRedraw` and `RevealWithContent` both ask `view_->isExposed()`, call `update()` and return. `ForceRedraw` also writes the lambda that calls `RevealWithContent` three times. None of this is wrong today, but a correction to one copy can easily miss the other.

The constructor has a different form of the same weakness. It loads the module, resolves `kAppEntrySymbol`, creates and sizes a `QQuickWindow`, fills `context_` field by field, and only then calls the entry. The decisions that matter there are whether there is an entry and whether it returns 0, and they are buried in set-up detail. The ratio expression even calls `QGuiApplication::primaryScreen()` twice, once to test the pointer and once to use it.

I put the shared steps into free functions in the anonymous namespace, next to `ResolveBesideProgram`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the controller's private state. Each works on a window, the project or the registry that it is given. The class interface therefore stays untouched, and callers that use it through `ViewController` notice nothing.

`FindAppEntry` takes the module path, loads the module and resolves the symbol. A module that cannot be loaded gives a null entry at once, and a module without the symbol logs the same warning as now and also gives null. The constructor then has one test instead of two. It still returns before any window exists in both cases, so `entry_` and `view_` are left as they are on those paths today.

`CreateHiddenView` makes the frameless window and converts the size. The incoming size is in physical pixels, whereas `resize` expects device-independent ones, which is why the division by the ratio exists. I hold the screen pointer in a local, so one lookup serves both the null test and the ratio. The fallback ratio of 1 without a screen and the lower bound of one pixel per side both remain.

As an example, take a request for 1280 by 720 on a primary screen with a ratio of 1.25. The present lines compute `int(1280 / 1.25)` and `int(720 / 1.25)`, which resizes the window to 1024 by 576. The new function evaluates the same expressions and gives 1024 by 576 as well. A width of 1 at ratio 1.5 truncates to 0, and `qMax` lifts it to 1 before and after.

`MakeContext` builds a `HostContext` with the window, the arguments and the service pointer, and the constructor assigns the result to `context_`. Today the arguments are appended to a list that is still empty at that point, so assigning a freshly built context leaves the same contents. The module must still receive the address of the member and not of a temporary, because it may keep the pointer. The call therefore remains `entry(&context_)`, and the assignment comes before it.

For the swap signal, the two connections differ in one respect that has to survive. `OnNextFrame` asks for `Qt::QueuedConnection` together with `Qt::SingleShotConnection`, while the start-up report uses the single-shot flag alone, which means automatic delivery. `RunAfterNextSwap` always adds the single-shot flag and takes the delivery type as a parameter that defaults to `Qt::AutoConnection`. Since `Qt::AutoConnection` is zero, combining it with the flag gives exactly the value that is passed now. Forcing both to be queued would be tidier to read, but it would shift when the start-up line is logged, so I do not do that.

`RunAfterNextSwap` is a template over the callable and does not take a `std::function`. Both callers pass a small lambda, and `QObject::connect` accepts a functor directly, so there is no reason to wrap it first. The view stays the context object, so the connection goes away with the window, as both connections do now.

`UpdateIfExposed` returns whether it scheduled a frame. That lets `ForceRedraw` and `RevealWithContent` fold it into their early-return condition. Short-circuit evaluation matters here: `!view_` is tested first, so the function never receives a null pointer. In `RevealWithContent` the test for empty `frameActions_` also stays ahead of it, so an exposed window with no waiting actions still gets no extra `update()`.

In the second half of `ForceRedraw`, both branches end in a timer that calls `RevealWithContent`. They differ only in the delay and in whether the arrival of content is watched. I compute whether the content item already has children, connect to `childrenChanged` only when it has none, and then start one timer. The queued connection is still made before the timer starts, and its type still matters, because the module's view may be half built when the signal comes.

Two inputs show this. If the content item already has one child, the present code starts a timer of 0 and returns without connecting; the new code skips the connection and picks the delay 0. If the content item is empty, the present code connects and starts a timer of `kContentWaitMs`, and the new code does the same. In both cases `revealPending_` is set beforehand, so a second `ForceRedraw` on a window that is still hidden returns before it reaches the timer.

Whichever of the signal and the timer comes first clears `revealPending_`, and a later call stops at that flag. I leave this guard and the `disconnect` call alone. I also leave the way `RunFrameActions` takes the actions out of the member, since an action may well ask for another frame while the batch runs.

A test should pin down the behaviour rather than the helper functions. It is worth checking that an action given to `OnNextFrame` runs once, that a hidden window with content is revealed on a later turn of the event loop, and that an empty one is revealed when a child arrives or the wait ends. For the constructor, a module without the entry symbol should leave `HasEngine()` and `HasView()` false, and a non-zero entry result should delete the window again.

@@ -41,34 +41,68 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(path);
 }
 
+// The entry of the application module; null, with the reason logged, when there is none to call.
+AppEntry FindAppEntry(const std::string& moduleFile) {
+    QLibrary* module = LoadModule(ResolveBesideProgram(moduleFile));
+    if (!module) return nullptr;
+    auto entry = reinterpret_cast<AppEntry>(module->resolve(kAppEntrySymbol));
+    if (!entry) {
+        qCWarning(lcHostEngine) << "the application module has no entry" << kAppEntrySymbol;
+    }
+    return entry;
+}
+
+// A frameless window that is not shown yet. The size comes in physical pixels, while Qt counts in
+// device-independent ones.
+QQuickWindow* CreateHiddenView(int width, int height) {
+    auto* view = new QQuickWindow;
+    view->setFlag(Qt::FramelessWindowHint);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
+    view->resize(qMax(1, int(width / ratio)), qMax(1, int(height / ratio)));
+    return view;
+}
+
+// What the module's entry is handed.
+HostContext MakeContext(QQuickWindow* view, const EngineProject& project, ServiceRegistry& registry) {
+    HostContext context;
+    context.window = view;
+    for (const std::string& argument : project.entrypointArguments)
+        context.arguments << QString::fromStdString(argument);
+    context.services = &registry;
+    return context;
+}
+
+// Schedules a frame of a view that is on screen. False when the view is hidden: the render loop does
+// not draw it then.
+bool UpdateIfExposed(QQuickWindow* view) {
+    if (!view->isExposed()) return false;
+    view->update();
+    return true;
+}
+
+// Runs the action once, after the view's next frame is swapped, unless the view is gone by then.
+template <typename Action>
+void RunAfterNextSwap(QQuickWindow* view, Action action,
+                      Qt::ConnectionType delivery = Qt::AutoConnection) {
+    QObject::connect(view, &QQuickWindow::frameSwapped, view, std::move(action),
+                     Qt::ConnectionType(delivery | Qt::SingleShotConnection));
+}
+
 }  // namespace
 
 QtViewController::QtViewController(int width, int height, const EngineProject& project,
                                    ServiceRegistry& registry)
     : registry_(registry) {
-    QLibrary* module = LoadModule(ResolveBesideProgram(project.moduleFile));
-    if (!module) return;
-    auto entry = reinterpret_cast<AppEntry>(module->resolve(kAppEntrySymbol));
-    if (!entry) {
-        qCWarning(lcHostEngine) << "the application module has no entry" << kAppEntrySymbol;
-        return;
-    }
+    AppEntry entry = FindAppEntry(project.moduleFile);
+    if (!entry) return;
     // Qt Quick bundles its QML and uses the system's ICU, so the assets folder and the ICU file are
     // only reported; the module's own resources carry its views.
     qCDebug(lcHostEngine) << "assets" << ResolveBesideProgram(project.assetsDirectory) << "icu"
                           << ResolveBesideProgram(project.icuDataFile);
 
-    auto* view = new QQuickWindow;
-    view->setFlag(Qt::FramelessWindowHint);
-    const qreal ratio =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1;
-    view->resize(qMax(1, int(width / ratio)), qMax(1, int(height / ratio)));
-    view_ = view;
-
-    context_.window = view;
-    for (const std::string& argument : project.entrypointArguments)
-        context_.arguments << QString::fromStdString(argument);
-    context_.services = &registry_;
+    view_ = CreateHiddenView(width, height);
+    context_ = MakeContext(view_.data(), project, registry_);
     if (entry(&context_) != 0) {
         qCWarning(lcHostEngine) << "the application module could not start";
         delete view_.data();
@@ -127,44 +161,33 @@
     if (!view_) return;
     frameActions_.push_back(std::move(action));
     if (frameActions_.size() > 1) return;
-    QObject::connect(
-        view_.data(), &QQuickWindow::frameSwapped, view_.data(), [this] { RunFrameActions(); },
-        Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
+    RunAfterNextSwap(view_.data(), [this] { RunFrameActions(); }, Qt::QueuedConnection);
 }
 
 void QtViewController::ForceRedraw() {
-    if (!view_) return;
-    if (view_->isExposed()) {
-        view_->update();
-        return;
-    }
+    if (!view_ || UpdateIfExposed(view_.data())) return;
     // A hidden window is not drawn by the render loop. Drawing it off screen would build a renderer
     // of its own for one picture of a still empty window, and drop it. The window is shown instead
     // once the module has put its first view in it, so its first frame on screen is that view; a
     // module that takes too long gets its window shown without.
     if (revealPending_) return;
     revealPending_ = true;
+    auto reveal = [this] { RevealWithContent(); };
     QQuickItem* content = view_->contentItem();
-    if (!content->childItems().isEmpty()) {
-        QTimer::singleShot(0, view_.data(), [this] { RevealWithContent(); });
-        return;
-    }
-    // Queued: the view is put in while it is still being built; it is complete by the next turn.
-    contentArrived_ = QObject::connect(
-        content, &QQuickItem::childrenChanged, view_.data(), [this] { RevealWithContent(); },
-        Qt::QueuedConnection);
-    QTimer::singleShot(kContentWaitMs, view_.data(), [this] { RevealWithContent(); });
+    const bool filled = !content->childItems().isEmpty();
+    if (!filled) {
+        // Queued: the view is put in while it is still being built; it is complete by the next turn.
+        contentArrived_ = QObject::connect(content, &QQuickItem::childrenChanged, view_.data(), reveal,
+                                           Qt::QueuedConnection);
+    }
+    QTimer::singleShot(filled ? 0 : kContentWaitMs, view_.data(), reveal);
 }
 
 void QtViewController::RevealWithContent() {
     QObject::disconnect(contentArrived_);
     if (!revealPending_) return;
     revealPending_ = false;
-    if (!view_ || frameActions_.empty()) return;
-    if (view_->isExposed()) {
-        view_->update();
-        return;
-    }
+    if (!view_ || frameActions_.empty() || UpdateIfExposed(view_.data())) return;
     RunFrameActions();
 }
 
@@ -174,9 +197,7 @@
     for (auto& action : actions) action();
     if (lcHostStartup().isInfoEnabled() && view_ && !firstFrameReported_) {
         firstFrameReported_ = true;
-        QObject::connect(
-            view_.data(), &QQuickWindow::frameSwapped, view_.data(),
-            [] { qCInfo(lcHostStartup) << "first frame on screen"; }, Qt::SingleShotConnection);
+        RunAfterNextSwap(view_.data(), [] { qCInfo(lcHostStartup) << "first frame on screen"; });
     }
 }
 
